The default capture folder ignores the user's own pictures setting when xdg-user-dir gives no answer and XDG_PICTURES_DIR is not set in the environment. The setting still stands in user-dirs.dirs in the user's configuration folder, yet captures go to Pictures in the home folder. In that case, please take the pictures folder from that file before falling back to Pictures.

The file usually switches the folder off by naming the home folder with a slash at its end. Whichever source answers that way, it should count as no pictures folder, so that captures do not land directly below home.

The default folder comes from two sources today. The xdg-user-dir program is asked first, then the environment's XDG_PICTURES_DIR is taken if it starts with a slash. When both give nothing, `pictures` is empty and becomes `*home / "Pictures"`. On a system without the program, the environment variable is probably unset too, because desktops normally keep this setting in user-dirs.dirs and do not export it. The fallback is then the usual result there, even for a user who has chosen another folder.

Take a home folder of /home/user, no xdg-user-dir installed, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code never opens that file and returns /home/user/Pictures/retrace. With the file as a third source, `pictures` becomes /home/user/Bilder and the result is /home/user/Bilder/retrace, which is what the program would have led to.

I keep the program first and the environment second, and read the file only if both leave `pictures` empty. Reading the file first would save starting a process, but it would also change which source wins for people whose captures already go to the right place. As a third source, the file can only replace the guess of Pictures. It also helps when the program is installed but fails, since `xdgUserDirPictures()` returns an empty string on a bad exit status as well.

The file's location comes from `xdgBaseFolder("XDG_CONFIG_HOME", ".config")`, which the user folders header already declares. It ignores a relative XDG_CONFIG_HOME and gives nothing without a home folder, so I do not need to repeat those rules. A file that is missing or cannot be opened needs no special branch: `std::getline` fails at once, the result stays empty, and the Pictures fallback applies as before.

The file consists of shell assignments, but I do not want to run it through a shell. Starting one would bring back the kind of dependency this fallback is meant to avoid, along with another wait to bound. The format in practice is narrow: a quoted value that starts with `$HOME` or with a slash. A small parser for one line, `picturesFromLine()`, covers that, and any line it does not understand counts as absent. Comment lines fail the match on the variable name, so they need no case of their own.

The character after `$HOME` needs care. In `"$HOMEWORK/x"` the shell would see a different variable, so accepting any text after the prefix would produce a wrong folder. I therefore require a slash there, or the closing quote, since `"$HOME"` alone is a valid way to name the home folder. Without the `$HOME` prefix the value must start with a slash, which rejects relative values and the empty string.

Inside the quotes, a backslash is dropped and the character after it is kept, so `"$HOME/My \"Shots\""` gives /home/user/My "Shots". An unescaped dollar sign or backtick later in the value would be expanded by a shell, which I do not imitate. Taking it literally would make `newFile()` create a folder with a name like $FOO, so such a line is rejected. A value without its closing quote is rejected too. When several lines are usable the last one wins, as it would when a shell runs the assignments in order.

The way the file switches a folder off exposes a second problem. The usual form is `XDG_PICTURES_DIR="$HOME/"`, with a slash at the end. The present check compares `pictures.lexically_normal()` with `home->lexically_normal()`, and normalising keeps a trailing slash: /home/user/ and /home/user remain different paths. If the program prints /home/user/, the check misses it and the result is /home/user/retrace. Reading the file would bring the same value in by another route.

I want one comparison that serves all three sources, so both sides lose their trailing slashes after normalising. With the program's answer of /home/user/, the texts are then both /home/user, `pictures` is cleared and the result is /home/user/Pictures/retrace. Trimming only the value read from the file would leave the program's answer wrong, and it would still fail if HOME itself were written with a slash at its end. This does move captures for anyone whose setting has that form and who gets them directly below home today, and it is the one visible change where the program does answer.

`homeRelative()` already has the loop that takes slashes off the end and leaves a lone / as it is. I move that loop into `withoutEndSlashes()` and let `homeRelative()` call it, so the rule stands in one place. The helper does not normalise by itself, because the prefix in `homeRelative()` is compared with the path's text as it was given. Its result is the same string the loop produces now, so the shortened paths in messages do not change.

The interfaces stay as they are. The video capture and the screenshot code both go through `newFile()` and pick up the better default without any change, and a capture-dir setting still takes precedence because the default folder is only asked for without one. The only new include is `<fstream>`. The comment at the top describes the order of the sources, so it has to mention the file, and the comment above the home comparison should explain the trailing slash.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and use a PATH without xdg-user-dir. They should pin down a value below `$HOME`, an absolute value, an escaped quote, two assignments where the later one wins, and a missing file, which must still give Pictures. `"$HOME/"` and `"$HOME"` should both give Pictures as well, and so should `"$HOMEWORK/x"`. One case with XDG_PICTURES_DIR set should confirm that the environment still wins over the file. A stub program that prints the home folder with a trailing slash would cover the comparison for the first source.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Finds the folder a capture goes to and a name for it there. newFile() takes the chosen folder
 // or, without one, defaultCaptureFolder(), which asks the xdg-user-dir program, then the
-// environment, and falls back to Pictures in the home folder. The folder is created when needed,
-// and the name is built from the local time. homeRelative() is separate and writes a path with ~
-// for the home folder.
+// environment, then reads user-dirs.dirs itself, and falls back to Pictures in the home folder.
+// The folder is created when needed, and the name is built from the local time. homeRelative() is
+// separate and writes a path with ~ for the home folder.
 extern char** environ;
 
 namespace retrace {
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's path as text, without the slashes at its end; / alone stays as it is.
+std::string withoutEndSlashes(const fs::path& folder) {
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
 
 // What `xdg-user-dir PICTURES` prints (its first line); empty when it is
 // not installed or fails. It is a small shell script that reads the user's
@@ -75,6 +83,52 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Takes `word` off the front of `text`; false, with `text` left alone, when it starts otherwise.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The folder one line of user-dirs.dirs sets for pictures, written XDG_PICTURES_DIR="$HOME/..."
+// or XDG_PICTURES_DIR="/..."; empty for any other line.
+fs::path picturesFromLine(std::string_view line, const std::optional<fs::path>& home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!skipWord(line, "XDG_PICTURES_DIR=\"")) return {};
+    const bool belowHome = skipWord(line, "$HOME");
+    if (belowHome && !home) return {};
+    // A slash must follow, or the closing quote after $HOME: $HOMEWORK is another variable.
+    if (line.empty() || (line.front() != '/' && !(belowHome && line.front() == '"'))) return {};
+    std::string folder;
+    if (belowHome) folder = home->string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A shell would put something else in place of these; such a value is not understood here.
+        if (line[i] == '$' || line[i] == '`') return {};
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The pictures folder as the user's user-dirs.dirs sets it, read without xdg-user-dir; empty when
+// the file is missing or does not set one.
+fs::path userDirsFilePictures(const std::optional<fs::path>& home) {
+    const std::optional<fs::path> config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (!config) return {};
+    std::ifstream file(*config / "user-dirs.dirs");
+    fs::path pictures;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines are shell assignments, so a later one replaces an earlier one.
+        const fs::path set = picturesFromLine(line, home);
+        if (!set.empty()) pictures = set;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 std::optional<fs::path> defaultCaptureFolder() {
@@ -84,8 +138,12 @@
         const char* set = std::getenv("XDG_PICTURES_DIR");
         if (set && *set == '/') pictures = set;
     }
-    // xdg-user-dir answers the home folder itself when no pictures folder is set.
-    if (!pictures.is_absolute() || (home && pictures.lexically_normal() == home->lexically_normal())) pictures.clear();
+    if (pictures.empty()) pictures = userDirsFilePictures(home);
+    // xdg-user-dir answers the home folder itself when no pictures folder is set, and user-dirs.dirs
+    // names it as "$HOME/" for that. lexically_normal() keeps a slash at the end, so it is taken off.
+    if (!pictures.is_absolute() ||
+        (home && withoutEndSlashes(pictures.lexically_normal()) == withoutEndSlashes(home->lexically_normal())))
+        pictures.clear();
     if (pictures.empty()) {
         if (!home) return std::nullopt;
         pictures = *home / "Pictures";
@@ -132,8 +190,7 @@
     std::string text = path.string();
     const std::optional<fs::path> home = homeFolder();
     if (!home) return text;
-    std::string prefix = home->string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    const std::string prefix = withoutEndSlashes(*home);
     // The character after the prefix must be a slash: with the home folder /home/user,
     // /home/user/a.png becomes ~/a.png, while /home/user2/a.png stays as it is. The home folder
     // itself is not shortened, nor is anything when home is /.
